The tree database tests leave parts of its documented behaviour unchecked. No removal case tells a circle from a square, and all the trees there stand at height 0. Nothing covers placing trees without telling users, the prototype count that validation returns, prefabs with several materials, or refreshing a repaired prefab. When a case in the tables for updating or removal fails, the output does not say which one. Please cover these behaviours, keep every existing check, and make a failing table case name itself, so that a regression is both caught and easy to locate.

I start with removal, because that is where the present cases prove least. The test is called RemovingTreesInACircle, but each of its five cases can be decided by the distance along a single axis. The trees share z = 0.5, four centres also have z = 0.5, and the fifth centre is 0.4 away along z with x equal to that of two trees. An implementation that compared x and z separately against the radius would remove a square and still pass all five.

The case I add puts the centre at (0.8, 0.2) with a radius of 0.35. Trees 0 and 1 at x = 0.5 are 0.3 away on both axes, which makes about 0.42. Tree 2 at x = 0.6 is 0.2 and 0.3 away, about 0.36. Tree 3 at x = 0.9 is 0.1 and 0.3 away, about 0.32. A circle therefore removes only tree 3 and leaves 0, 1 and 2. A square would remove all four, since no single-axis offset exceeds 0.3. None of these distances is close enough to 0.35 for rounding to matter.

The second gap in removal is height. The header says that the position passed to RemoveTrees is (x, z) across the terrain, so a tree's y should not count. The present loop gives every tree a y of 0, so a distance that wrongly included y could go unnoticed. I give tree i a height of 0.2 * i instead. Tree 1 then stands at 0.2, and the first case, with radius 0, must still remove it together with tree 0. The expected results of the old cases do not change.

Two more removal cases complete the table. One combines radius 0 with prototype 1, so that the filter is also checked at the exact centre: of trees 0 and 1, only tree 1 goes. The other uses radius 1 around the middle and empties the list. That second case also gives HasTreeInstances a false answer to return after a removal, so I compare HasTreeInstances with the expected remainder in every case.

The update table already covers clamping, but only at some of the borders. No position lies below 0 on x or above 1 on y or z, and no index is exactly one past the last prototype. I add a tree at (-5, 3, 1.5) with index 3 and three prototypes, which must end at (0, 1, 1) with index 2. I also add a tree at (1, 0, 1) with index 2, which must stay as it is. The first pins the missing sides and the off-by-one; the second pins that valid border values are not moved.

ValidateTrees is public and documented to return the prototype count, and the update test says nothing about that. I call it after the message check, on the tree that has just been corrected. It should return c.prototypes and leave position and index alone, because the values are already valid. I do not check whether ValidateTrees itself sends a message, since the header does not say, and an expectation there would be a guess.

Every update case holds a single tree, so a correction that stopped after the first entry would pass. A short separate test gives three trees to one update: a valid one, one with x = -1 and index 9, and one with y = 2 and index -1. With two prototypes the indices must end at 1, 1 and 0. The users must hear kTreeInstancesChanged once, not once per tree. I keep this apart from the table because it needs a different shape of input.

For placement, the header separates RecalculateTreePositions from PlaceTreesOnGround: the latter sends nothing, because users told of the new heights reload the trees anyway. That silence is a contract worth a test, since a stray message would make every user reload twice. The fixture's ramp rises one unit per sample along x, so x = 0.25 is sample 8 and gives 8 / 32.766. The value x = 0.515625 is sample 16.5 and gives 16.5 / 32.766. The half sample shows that heights are interpolated rather than taken from the nearest sample.

In the test for AddTree I also check that the terrain starts without trees and holds exactly one afterwards. That gives HasTreeInstances both of its answers and guards the index 0 that the next line reads. The height expectation of 16 / 32.766 stays as it is.

The record test looks up the old ordinary material copy after a refresh, but not the old imposter copy. According to the header, a record owns its material copies and each slot gets two of them, so a leak of the second would pass today. I take both IDs before the refresh, because the record's contents must not be read through the old reference afterwards. I also check the shaders of the new copies, which says more than that a pointer is not null.

Slots need a test with more than one material. I use a prefab with a plain material first and the tree material second, and two prototypes that share the prefab. Slot 0 must get white and an inverse cutoff of 1, and slot 1 the tree material's colour and an inverse cutoff of 2. Those values are the ones the existing single-material tests already expect. Sharing the prefab lets me check that each record makes its own copies, and the two bend factors show that the prototypes are not mixed up.

A refresh should also read the prefab again, not merely copy the old materials. I set up a prefab with one material missing, let the record come out empty, fill the missing slot on the renderer and refresh. The record should then hold two materials, and the log should not grow. This follows from what RefreshPrototypes is for, though it relies on the refresh going through the same filling as the first build, which is probably so.

For the log, both prototype tests compare message, mode and instance ID field by field, one of them in a loop without any hint of the failing index. I put that comparison into one fixture helper that first asserts the length and then checks each entry under a trace with its number. An ASSERT inside the helper leaves only the helper, but nothing after either call reads the log by index, so the tests can safely go on. The expected texts, modes and IDs stay identical.

Finally, the names. I considered parameterised tests, which would also name the cases, but they would need a second fixture class and would split each table from its loop. A name field and SCOPED_TRACE give the same information in the failure output and keep the tables where they are. The names also take over some of what the comment above the removal test explains about individual cases, in particular its remark about the last case, which would no longer be true. I shorten that comment to the rules that hold for the whole table.

@@ -3,7 +3,8 @@
  * turning prototypes into records with measured sizes and copied materials. A probe object
  * registered as a user of the terrain records the change flags, and the tests read them through a
  * helper that also empties the list. Calls whose result is ignored therefore discard the messages
- * of the preparation, so that the next read holds just those of the operation under test.
+ * of the preparation, so that the next read holds just those of the operation under test. Cases
+ * kept in a table carry a name, which is printed with any check that fails for them.
  */
 #include "Runtime/Terrain/TreeDatabase.h"
 
@@ -45,6 +46,19 @@
         return flags;
     }
 
+    // Compares the whole log in order: the text, the mode and the object of each entry.
+    static void ExpectLogged(const LogModeCapture& log, const std::vector<LoggedEntry>& expected)
+    {
+        ASSERT_EQ(log.entries().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("log entry " + std::to_string(i));
+            EXPECT_EQ(log.entries()[i].message, expected[i].message);
+            EXPECT_EQ(log.entries()[i].mode, expected[i].mode);
+            EXPECT_EQ(log.entries()[i].instanceID, expected[i].instanceID);
+        }
+    }
+
     TerrainData* terrain = nullptr;
     TreeDatabase* trees = nullptr;
 };
@@ -57,18 +71,23 @@
 {
     struct Case
     {
+        const char* name;
         int prototypes;
         Vector3f position;
         int index;
         Vector3f validPosition;
         int validIndex;
     };
-    const Case cases[] = {{3, {1.2f, -0.3f, 0.5f}, 7, {1, 0, 0.5f}, 2},
-                          {3, {0.25f, 0.5f, 0.75f}, -4, {0.25f, 0.5f, 0.75f}, 0},
-                          {0, {0, 0, 0}, 5, {0, 0, 0}, -1},
-                          {0, {0, 0, 0}, -2, {0, 0, 0}, -1}};
+    const Case cases[] = {
+        {"x above, y below, index far too high", 3, {1.2f, -0.3f, 0.5f}, 7, {1, 0, 0.5f}, 2},
+        {"x below, y and z above, index one too high", 3, {-5, 3, 1.5f}, 3, {0, 1, 1}, 2},
+        {"inside, negative index", 3, {0.25f, 0.5f, 0.75f}, -4, {0.25f, 0.5f, 0.75f}, 0},
+        {"on the border, last index", 3, {1, 0, 1}, 2, {1, 0, 1}, 2},
+        {"no prototypes, positive index", 0, {0, 0, 0}, 5, {0, 0, 0}, -1},
+        {"no prototypes, negative index", 0, {0, 0, 0}, -2, {0, 0, 0}, -1}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Prototypes without a prefab are reported in the log when they are set; this keeps those
         // lines out of the test's output.
         LogCapture quiet;
@@ -80,14 +99,41 @@
         EXPECT_EQ(trees->GetInstances()[0].position, c.validPosition);
         EXPECT_EQ(trees->GetInstances()[0].index, c.validIndex);
         EXPECT_EQ(Heard(), std::vector<int>{kTreeInstancesChanged});
-    }
+
+        // Validating returns the number of prototypes and leaves a corrected tree as it is.
+        EXPECT_EQ(trees->ValidateTrees(), c.prototypes);
+        EXPECT_EQ(trees->GetInstances()[0].position, c.validPosition);
+        EXPECT_EQ(trees->GetInstances()[0].index, c.validIndex);
+    }
+}
+
+TEST_F(TreeDatabaseTest, OneUpdateCorrectsEveryTreeAndTellsTheUsersOnce)
+{
+    LogCapture quiet;
+    trees->SetTreePrototypes(std::vector<TreePrototype>(2));
+    trees->GetInstances() = {TreeAt({0.5f, 0.5f, 0.5f}, 1), TreeAt({-1, 0.5f, 0.5f}, 9),
+                             TreeAt({0.5f, 2, 0.5f}, -1)};
+    Heard();
+    trees->UpdateTreeInstances();
+    const std::vector<TreeInstance>& corrected = trees->GetInstances();
+    ASSERT_EQ(corrected.size(), 3u);
+    EXPECT_EQ(corrected[0].position, Vector3f(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(corrected[0].index, 1);
+    EXPECT_EQ(corrected[1].position, Vector3f(0, 0.5f, 0.5f));
+    EXPECT_EQ(corrected[1].index, 1);
+    EXPECT_EQ(corrected[2].position, Vector3f(0.5f, 1, 0.5f));
+    EXPECT_EQ(corrected[2].index, 0);
+    EXPECT_EQ(Heard(), std::vector<int>{kTreeInstancesChanged});
 }
 
 TEST_F(TreeDatabaseTest, TreesArePlacedOnTheGround)
 {
     // The given height of 0.9 is replaced. x = 0.5 is sample 16 of the ramp, 16 units high, which
     // is 16 / 32.766 of the terrain's height.
+    EXPECT_FALSE(trees->HasTreeInstances());
     trees->AddTree(TreeAt({0.5f, 0.9f, 0.25f}));
+    EXPECT_TRUE(trees->HasTreeInstances());
+    ASSERT_EQ(trees->GetInstances().size(), 1u);
     EXPECT_NEAR(trees->GetInstances()[0].position.y, 16.0f / 32.766f, 1e-5f);
     EXPECT_EQ(Heard(), std::vector<int>{kTreeInstancesChanged});
 
@@ -102,14 +148,36 @@
     EXPECT_EQ(Heard(), std::vector<int>{kTreeInstancesChanged});
 }
 
+// Users who are told of new heights reload the trees as well, so this placement sends no message
+// of its own.
+TEST_F(TreeDatabaseTest, PlacingTreesUnderChangedHeightsSendsNothing)
+{
+    // On the ramp these are samples 8, 16 and 16.5; the last lies halfway between two samples.
+    const float xs[] = {0.25f, 0.5f, 0.515625f};
+    const float heights[] = {8.0f, 16.0f, 16.5f};
+    for (float x : xs)
+        trees->GetInstances().push_back(TreeAt({x, 0.9f, 0.25f}));
+    Heard();
+    trees->PlaceTreesOnGround();
+    ASSERT_EQ(trees->GetInstances().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector3f& position = trees->GetInstances()[i].position;
+        EXPECT_EQ(position.x, xs[i]);
+        EXPECT_NEAR(position.y, heights[i] / 32.766f, 1e-5f);
+        EXPECT_EQ(position.z, 0.25f);
+    }
+    EXPECT_TRUE(Heard().empty());
+}
+
 // Position and radius are in normalised terrain units, and prototype -1 matches any. A radius of 0
-// still removes trees exactly at the centre. With 0.15 around x = 0.5, tree 2 is within reach at
-// 0.1 and tree 3 is not at 0.4. The last case is 0.4 away along z, beyond its radius of 0.3,
-// although x matches.
+// still removes trees exactly at the centre. The distance is taken across the terrain, so the
+// different heights of the trees play no part in it.
 TEST_F(TreeDatabaseTest, RemovingTreesInACircle)
 {
     struct Case
     {
+        const char* name;
         Vector2f position;
         float radius;
         int prototype;
@@ -117,20 +185,26 @@
         std::vector<int> left;
     };
     // Trees 0..3 at x 0.5, 0.5, 0.6, 0.9 (z 0.5), of prototypes 0, 1, 0, 1.
-    const Case cases[] = {{{0.5f, 0.5f}, 0.0f, -1, 2, {2, 3}},
-                          {{0.5f, 0.5f}, 0.15f, 0, 2, {1, 3}},
-                          {{0.5f, 0.5f}, 0.15f, 1, 1, {0, 2, 3}},
-                          {{0.55f, 0.5f}, 0.0f, -1, 0, {0, 1, 2, 3}},
-                          {{0.5f, 0.1f}, 0.3f, -1, 0, {0, 1, 2, 3}}};
+    const Case cases[] = {
+        {"exactly at the centre", {0.5f, 0.5f}, 0.0f, -1, 2, {2, 3}},
+        {"exactly at the centre, prototype 1", {0.5f, 0.5f}, 0.0f, 1, 1, {0, 2, 3}},
+        {"tree 2 in reach, prototype 0", {0.5f, 0.5f}, 0.15f, 0, 2, {1, 3}},
+        {"tree 3 out of reach, prototype 1", {0.5f, 0.5f}, 0.15f, 1, 1, {0, 2, 3}},
+        {"between the trees", {0.55f, 0.5f}, 0.0f, -1, 0, {0, 1, 2, 3}},
+        {"too far along z", {0.5f, 0.1f}, 0.3f, -1, 0, {0, 1, 2, 3}},
+        // Along each axis all four are within 0.35, but only tree 3 is so in a straight line.
+        {"a circle, not a square", {0.8f, 0.2f}, 0.35f, -1, 1, {0, 1, 2}},
+        {"the whole terrain", {0.5f, 0.5f}, 1.0f, -1, 4, {}}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         LogCapture quiet;
         trees->SetTreePrototypes(std::vector<TreePrototype>(2));
         trees->GetInstances().clear();
         const float xs[] = {0.5f, 0.5f, 0.6f, 0.9f};
         for (int i = 0; i < 4; ++i)
         {
-            trees->GetInstances().push_back(TreeAt({xs[i], 0, 0.5f}, i % 2));
+            trees->GetInstances().push_back(TreeAt({xs[i], 0.2f * i, 0.5f}, i % 2));
             // The width scale serves as a tag: positions in the list shift when trees are removed,
             // but the tag still tells which ones are left and in what order.
             trees->GetInstances().back().widthScale = static_cast<float>(i);
@@ -141,6 +215,7 @@
         for (const TreeInstance& tree : trees->GetInstances())
             left.push_back(static_cast<int>(tree.widthScale));
         EXPECT_EQ(left, c.left);
+        EXPECT_EQ(trees->HasTreeInstances(), !c.left.empty());
         EXPECT_EQ(Heard().size(), c.removed > 0 ? 1u : 0u) << "only a removal tells the users";
     }
 }
@@ -189,11 +264,47 @@
 
     // A refresh makes new copies and frees the old ones.
     const int oldCopy = record.materials[0]->GetInstanceID();
-    // The old copy may be gone after this, so it is looked up by the ID taken before, and the
-    // record is fetched afresh.
+    const int oldImposterCopy = record.imposterMaterials[0]->GetInstanceID();
+    // The old copies may be gone after this, so they are looked up by the IDs taken before, and
+    // the record is fetched afresh.
     trees->RefreshPrototypes();
     EXPECT_EQ(LookUpLoadedObject(oldCopy), nullptr);
-    EXPECT_NE(trees->GetPrototypes()[0]->materials[0], nullptr);
+    EXPECT_EQ(LookUpLoadedObject(oldImposterCopy), nullptr);
+    ASSERT_EQ(trees->GetPrototypes().size(), 1u);
+    const TreeDatabase::Prototype& refreshed = *trees->GetPrototypes()[0];
+    ASSERT_EQ(refreshed.materials.size(), 1u);
+    ASSERT_NE(refreshed.materials[0], nullptr);
+    EXPECT_EQ(refreshed.materials[0]->GetShader(), treeShader);
+    EXPECT_EQ(refreshed.imposterMaterials[0]->GetShader(), imposterShader);
+}
+
+// Two prototypes share a prefab with two different materials: the slots follow the order of the
+// renderer's materials, and each record has copies of its own.
+TEST_F(TreeDatabaseTest, EachMaterialFillsItsOwnSlotInEachRecord)
+{
+    Material* plain = Keep(Material::CreateMaterial(*untaggedShader, 0));
+    GameObject& prefab = MakeTreePrefab({-1, 0, -1}, {1, 2, 1}, {plain, treeMaterial}, "Palm");
+    // The plain material's shader is reported, which is another test's concern.
+    LogCapture quiet;
+    trees->SetTreePrototypes({PrototypeOf(&prefab, 0.25f), PrototypeOf(&prefab, 0.5f)});
+    const auto& records = trees->GetPrototypes();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records)
+    {
+        ASSERT_EQ(record->materials.size(), 2u);
+        EXPECT_EQ(record->materials[0]->GetShader(), untaggedShader);
+        EXPECT_EQ(record->materials[1]->GetShader(), treeShader);
+        EXPECT_EQ(record->imposterMaterials[0]->GetShader(), untaggedShader);
+        EXPECT_EQ(record->imposterMaterials[1]->GetShader(), imposterShader);
+        EXPECT_EQ(record->materialColors[0], ColorRGBAf(1, 1, 1, 1));
+        EXPECT_EQ(record->materialColors[1], ColorRGBAf(1, 0.5f, 0.25f, 1));
+        EXPECT_FLOAT_EQ(record->inverseAlphaCutoff[0], 1.0f);
+        EXPECT_FLOAT_EQ(record->inverseAlphaCutoff[1], 2.0f);
+    }
+    EXPECT_NE(records[0]->materials[1], records[1]->materials[1]);
+    EXPECT_NE(records[0]->imposterMaterials[1], records[1]->imposterMaterials[1]);
+    EXPECT_FLOAT_EQ(records[0]->bendFactor, 0.25f);
+    EXPECT_FLOAT_EQ(records[1]->bendFactor, 0.5f);
 }
 
 // The missing properties fall back to white and an inverse cutoff of 1, and the imposter keeps the
@@ -212,11 +323,9 @@
     // A flat mesh has no height: its aspect ratio is 0, not a division by zero.
     EXPECT_FLOAT_EQ(record.treeHeight, 0.0f);
     EXPECT_FLOAT_EQ(record.treeAspectRatio, 0.0f);
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].message, "The tree Bush must use the Nature/Soft Occlusion shader. Otherwise "
-                                        "billboarding/lighting will not work correctly.");
-    EXPECT_EQ(log.entries()[0].mode, kLogLog);
-    EXPECT_EQ(log.entries()[0].instanceID, prefab.GetInstanceID());
+    ExpectLogged(log, {{"The tree Bush must use the Nature/Soft Occlusion shader. Otherwise "
+                        "billboarding/lighting will not work correctly.",
+                        kLogLog, prefab.GetInstanceID()}});
 }
 
 TEST_F(TreeDatabaseTest, BrokenPrototypesKeepEmptyRecordsAndSayWhy)
@@ -231,19 +340,12 @@
     LogModeCapture log;
     trees->SetTreePrototypes(
         {PrototypeOf(nullptr), PrototypeOf(&noRenderer), PrototypeOf(&missingMaterial), PrototypeOf(&good)});
-    ASSERT_EQ(log.entries().size(), 3u);
-    const LoggedEntry expected[] = {
-        {"A tree couldn't be loaded because the prefab is missing", kLogLog, 0},
-        {"The tree Stump couldn't be instanced because the prefab contains no valid mesh renderer", kLogLog,
-         noRenderer.GetInstanceID()},
-        {"The tree Oak couldn't be instanced because one of the materials is missing", kLogLog,
-         missingMaterial.GetInstanceID()}};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(log.entries()[i].message, expected[i].message);
-        EXPECT_EQ(log.entries()[i].mode, expected[i].mode);
-        EXPECT_EQ(log.entries()[i].instanceID, expected[i].instanceID);
-    }
+    ExpectLogged(log,
+                 {{"A tree couldn't be loaded because the prefab is missing", kLogLog, 0},
+                  {"The tree Stump couldn't be instanced because the prefab contains no valid mesh renderer", kLogLog,
+                   noRenderer.GetInstanceID()},
+                  {"The tree Oak couldn't be instanced because one of the materials is missing", kLogLog,
+                   missingMaterial.GetInstanceID()}});
     // One record per prototype, broken or not, so a tree's index finds the same entry in both
     // lists.
     const auto& records = trees->GetPrototypes();
@@ -252,4 +354,23 @@
     EXPECT_EQ(static_cast<Mesh*>(records[1]->mesh), nullptr);
     EXPECT_TRUE(records[2]->materials.empty());
     EXPECT_EQ(records[3]->materials.size(), 1u) << "a broken prototype stops no other";
-}
+    EXPECT_EQ(records[3]->prefab.GetInstanceID(), good.GetInstanceID());
+}
+
+// A refresh reads the prefab again, so a record that came out empty is filled once the prefab has
+// been repaired.
+TEST_F(TreeDatabaseTest, ARefreshFillsTheRecordOfARepairedPrefab)
+{
+    GameObject& prefab = MakeTreePrefab({-1, 0, -1}, {1, 2, 1}, {treeMaterial, nullptr}, "Oak");
+    LogModeCapture log;
+    trees->SetTreePrototypes({PrototypeOf(&prefab)});
+    ASSERT_EQ(trees->GetPrototypes().size(), 1u);
+    EXPECT_TRUE(trees->GetPrototypes()[0]->materials.empty());
+    EXPECT_EQ(log.entries().size(), 1u);
+
+    static_cast<Renderer*>(prefab.QueryComponent(Renderer::kClassID))->SetMaterial(treeMaterial, 1);
+    trees->RefreshPrototypes();
+    ASSERT_EQ(trees->GetPrototypes().size(), 1u);
+    EXPECT_EQ(trees->GetPrototypes()[0]->materials.size(), 2u);
+    EXPECT_EQ(log.entries().size(), 1u) << "a repaired prefab is not reported again";
+}
